The host-path test of "machine version" accepts any text between the start of the reported Z: path and the version block, so a wrong file name or a stray line would pass. The reported Z: path is also never given back to the tool, and the two fixtures without version information are asked for by host path alone. Please have the tests pin down the host report completely apart from the folders in its path. They should also show that a reported path leads to the same report, and cover those two fixtures by their C: and Z: paths.

The host-path run of driver32.exe is checked in two loose pieces today. The first check wants the output to start with the File: label followed by Z:\, and the second wants it to end with the expected block. Neither says anything about what stands between those two points, although the rest of the path stands there, and any unwanted line could stand there too.

A concrete output shows the gap. Suppose the tool printed a File: line with the path Z:\src\other.exe, then a line reading "Comment: x", and then the correct block. The output still starts with the label and Z:\, and it still ends with `expected`, so both present checks pass. The run by Windows path compares the whole output, so the two routes are held to different standards even though the comment says that only the File: line differs.

The suffix comparison exists because the host path depends on where the sources are checked out, so the test cannot spell out the full File: line as a literal. That is a reason to treat the first line separately, but it is no reason to leave the boundary between that line and the block open. If I split the output at its first line end, I can compare the block for equality and check the path by its two ends, Z:\ and \driver32.exe. In the example above, the path fails the second of these checks, and the block fails because it begins with "Comment: x".

I therefore want a small helper, `SplitReport`, that returns a `Report` with the path and the block. It has to be strict about the label: when the output does not start with it, or has no line end at all, both parts stay empty. An empty path then fails every check on its start or end, so malformed output cannot slip through. With well-formed output such as the label, Z:\a\driver32.exe, a line end and the block, `file` is Z:\a\driver32.exe and `block` is everything after that first line end.

I could instead build the expected Z: path in the test, by replacing slashes in the host path and putting Z: in front. I prefer not to, because `kFixtures` is reached from the test source folder with a ".." in it, and the tool may or may not resolve that part before it reports the path. The test would then fix a detail that it does not mean to check. Taking the path from the report itself avoids the question.

Having the reported path at hand also allows a more useful check. A person who reads a File: line will expect to be able to paste that path into the next command. So I run the tool on a host path, take the path from its report, run the tool again with that path, and require identical output. The comment on the drive C: run says that the File: line echoes a Windows path as typed, so even the first line must match in the second run.

This round trip should cover both kinds of file that carry a block: the tool itself, which is an ELF executable, and driver32.exe, which is a PE file. For both, I first require exit code 0 and a path that starts with Z:\, because the second run means nothing without them. These are ASSERT checks, so a broken first run stops the test with its own output instead of causing a confusing second failure. `ShellWord` quotes the reported path, which keeps its backslashes and any blanks intact in the shell.

The failure table has a similar imbalance. noversion.exe and nores.exe are asked for by host path only, while the cases on drive C: are a text file, a three-byte stub and a missing file. No case asks by Windows path for a real fixture that lacks version information. Copying both fixtures to drive C: closes that gap, and the new rows expect exit code 1 and the full message, for example "machine: C:\nores.exe: no version information".

The same two fixtures can also be asked for by Z: path. I get their folder from the report on driver32.exe, which lies in the same fixture folder, by keeping everything up to and including the last backslash. If that report gives Z:\a\driver32.exe, the folder is Z:\a\ and the message for the first fixture must end with "machine: Z:\a\noversion.exe: no version information". This is stricter than the host rows, which look only at the file name and the text after it.

The loop over the cases probably needs no change, since each new row has the same three members as the present ones and errors are already compared by their end. The comment above `expected` does need a change, because the host run no longer compares a suffix. The opening comment should mention the reported path as well, since it lists what the tests cover.

I rely on one thing that these tests do not yet show directly: that the tool accepts a Z: path as an argument just as it accepts a C: path. It reports such paths as Windows paths of the machine, so this should probably hold, and the round trip states it openly. No existing expectation gets weaker, because an equal block together with a checked path start implies both of the old checks.

@@ -1,5 +1,6 @@
 // "machine version", run as a real process: the tool's own version block
-// (ELF), a PE file by host and by Windows path, and files without one.
+// (ELF), a PE file by host and by Windows path, the path that a report
+// names, and files without a version block.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 
 using MachineVersionTool = testsupport::MachineToolTest;
 
+// A report taken apart: the path on its File: line and the version block in the lines below it.
+struct Report {
+    std::string file;
+    std::string block;
+};
+
+// Both parts stay empty when `out` does not start with a complete File: line.
+Report SplitReport(const std::string& out) {
+    const std::string label = "File:              ";
+    const std::size_t end = out.find('\n');
+    if (!out.starts_with(label) || end == std::string::npos) {
+        return {};
+    }
+    return {out.substr(label.size(), end - label.size()), out.substr(end + 1)};
+}
+
 TEST_F(MachineVersionTool, TheToolCarriesItsOwnVersionBlock) {
     // ShellWord quotes the host path, so a build folder with blanks still forms one argument.
     const ToolRun run = Tool("version " + ShellWord(kTool));
@@ -39,7 +56,7 @@
 
 TEST_F(MachineVersionTool, PeFileByHostAndWindowsPath) {
     // The same block is expected by both routes; only the File: line differs, which is why the
-    // host run compares a suffix.
+    // host run checks that line apart from the block.
     const std::string expected =
         "File version:      4.10.1998.65535\n"
         "Product version:   4.10.0.0\n"
@@ -56,9 +73,12 @@
         "\\StringFileInfo\\040904B0\\SpecialBuild = for tests\n";
     const ToolRun byHost = Tool("version " + ShellWord((kFixtures / "driver32.exe").string()));
     ASSERT_EQ(byHost.exitCode, 0) << byHost.err;
-    // A host path is reported as a Z: path, so only its start is checked.
-    EXPECT_EQ(byHost.out.rfind("File:              Z:\\", 0), 0u) << byHost.out;
-    EXPECT_TRUE(byHost.out.ends_with(expected)) << byHost.out;
+    // A host path is reported as a Z: path. Its folders depend on where the sources are, so only
+    // its two ends are checked.
+    const Report report = SplitReport(byHost.out);
+    EXPECT_TRUE(report.file.starts_with("Z:\\")) << byHost.out;
+    EXPECT_TRUE(report.file.ends_with("\\driver32.exe")) << byHost.out;
+    EXPECT_EQ(report.block, expected) << byHost.out;
 
     // The fixture is copied under drive C: in lower case and asked for with other letter cases, so
     // the lookup must ignore case. The File: line echoes the path as typed.
@@ -69,11 +89,36 @@
     EXPECT_EQ(byWindows.out, "File:              C:\\Windows\\System32\\drivers\\NET.SYS\n" + expected);
 }
 
+TEST_F(MachineVersionTool, TheReportedPathLeadsToTheSameReport) {
+    // An ELF and a PE file, each asked for by host path and then by the Z: path that the first
+    // report names.
+    const std::string hostPaths[] = {kTool, (kFixtures / "driver32.exe").string()};
+    for (const std::string& hostPath : hostPaths) {
+        const ToolRun byHost = Tool("version " + ShellWord(hostPath));
+        ASSERT_EQ(byHost.exitCode, 0) << hostPath << ": " << byHost.err;
+        const Report report = SplitReport(byHost.out);
+        ASSERT_TRUE(report.file.starts_with("Z:\\")) << byHost.out;
+
+        const ToolRun byReported = Tool("version " + ShellWord(report.file));
+        EXPECT_EQ(byReported.exitCode, 0) << report.file << ": " << byReported.err;
+        EXPECT_EQ(byReported.out, byHost.out);
+    }
+}
+
 TEST_F(MachineVersionTool, FilesWithoutVersionInformation) {
     WriteHostFile(DriveC() / "readme.txt", "not a program\r\n");
     // Neither file holds a version block. cut.exe is only three bytes that begin like an
     // executable header.
     WriteHostFile(DriveC() / "cut.exe", "MZ\x90");
+    // The fixtures without a block are asked for on drive C: and by their Z: path as well. The
+    // report on driver32.exe, which has a block, gives the Z: path of their folder.
+    for (const char* name : {"noversion.exe", "nores.exe"}) {
+        std::filesystem::copy_file(kFixtures / name, DriveC() / name);
+    }
+    const ToolRun driver = Tool("version " + ShellWord((kFixtures / "driver32.exe").string()));
+    const std::string driverPath = SplitReport(driver.out).file;
+    ASSERT_TRUE(driverPath.ends_with("\\driver32.exe")) << driver.out << driver.err;
+    const std::string folderOnZ = driverPath.substr(0, driverPath.rfind('\\') + 1);
     struct Case {
         std::string path;
         int exitCode;
@@ -84,6 +129,10 @@
     const Case cases[] = {
         {ShellWord((kFixtures / "noversion.exe").string()), 1, "noversion.exe: no version information\n"},
         {ShellWord((kFixtures / "nores.exe").string()), 1, "nores.exe: no version information\n"},
+        {ShellWord(folderOnZ + "noversion.exe"), 1, "machine: " + folderOnZ + "noversion.exe: no version information\n"},
+        {ShellWord(folderOnZ + "nores.exe"), 1, "machine: " + folderOnZ + "nores.exe: no version information\n"},
+        {"'C:\\noversion.exe'", 1, "machine: C:\\noversion.exe: no version information\n"},
+        {"'C:\\nores.exe'", 1, "machine: C:\\nores.exe: no version information\n"},
         {"'C:\\readme.txt'", 1, "machine: C:\\readme.txt: no version information\n"},
         {"'C:\\cut.exe'", 1, "machine: C:\\cut.exe: no version information\n"},
         {"'C:\\none.exe'", 2, "machine: C:\\none.exe: The system cannot find the file specified.\n"},
